When importing bookings, blanks around the kind or the currency change what is booked: "E " is taken as a transfer and, with two currencies, "EUR " as the second currency, without any message. Blanks around these two fields should not matter, so that padded files import correctly.

parseVorgang compares the field as it stands with "E", "Einnahme", "A" and "Ausgabe", and everything that matches none of them becomes Vorgang::Umbuchung. currencyOf works the same way: with dual_ set, a name that does not equal firstCurrencySymbol is WaehrungsIndex::Zweite. Because both functions end in a fallback instead of an error, a single blank beside a correct word gives a wrong booking rather than a rejected line.

For example, the kind "E " fails all four comparisons today and yields Umbuchung; without the blank it yields Einnahme. In a ledger with two currencies whose first symbol is "EUR", the name "EUR " yields Zweite today and Erste afterwards, so the amount no longer lands in the wrong currency. I could instead reject unknown words in both functions, but then files that rely on the fallback for transfers or for the second currency would stop importing. Ignoring the outer blanks corrects the misreading and leaves the fallbacks in place.

I remove blanks only at the two ends, so a word with a blank inside it is still compared with that blank. A field of nothing but blanks becomes empty; as a kind it still falls through to Umbuchung. The first currency symbol comes from the settings and could itself carry an outer blank. A name written exactly like that symbol matches today, so I trim both sides of that comparison to keep the match.

One consequence is intended: a padded "E " or "A " now counts as income or expense, so a line whose accounts do not fit that kind is probably reported as faulty instead of being booked as a transfer. Tests should pin "E ", " Ausgabe" and an unpadded transfer word for the kind, and "EUR " and a padded second symbol in a ledger with two currencies. They should check the stored kind and currency index, because the count of added bookings can be the same in both cases.

@@ -93,11 +93,20 @@
     return fields;
 }
 
+// The text without the blanks at its two ends, which files with padded columns carry.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 ledger::Vorgang parseVorgang(std::string_view field) {
     using ledger::equalsNoCase;
-    if (equalsNoCase(field, "E") || equalsNoCase(field, "Einnahme"))
+    const std::string_view word = trimBlanks(field);
+    if (equalsNoCase(word, "E") || equalsNoCase(word, "Einnahme"))
         return ledger::Vorgang::Einnahme;
-    if (equalsNoCase(field, "A") || equalsNoCase(field, "Ausgabe"))
+    if (equalsNoCase(word, "A") || equalsNoCase(word, "Ausgabe"))
         return ledger::Vorgang::Ausgabe;
     return ledger::Vorgang::Umbuchung;
 }
@@ -225,7 +234,9 @@
 
     // Without a second currency every booking is in the first one.
     ledger::WaehrungsIndex currencyOf(std::string_view name) const {
-        if (!dual_ || ledger::equalsNoCase(name, doc_.settings().firstCurrencySymbol))
+        // The symbol of the settings may have blanks at its ends as well.
+        const std::string_view first = trimBlanks(doc_.settings().firstCurrencySymbol);
+        if (!dual_ || ledger::equalsNoCase(trimBlanks(name), first))
             return ledger::WaehrungsIndex::Erste;
         return ledger::WaehrungsIndex::Zweite;
     }
